The tests for override options on the command line are uneven. Field capacity is checked for only six of the 22 overrides, a missing parameter for only `--log_dir`, and keeping or ignoring an override around an early end for only one or two. A wrong capacity on `--config_dir`, for example, would pass unnoticed, and a user's path would be cut silently. Please hold each of the 22 overrides to the same rules: its own field, its documented capacity, the message for a missing parameter, and what happens before and after parsing ends early. Existing checks stay, and the program does not change.

The tests treat the override options in two different ways. `EachOverrideWritesItsOwnField` goes through a table of 22 options and checks that each one fills its own field. The other rules are tried on a handful of options picked by hand. `CutsParametersToTheFieldCapacity` puts six options on one line, and `AppliesOptionsMetBeforeAnEnd` uses only `allow_edit` and `log_dir`.

That matters because the rules are general, while a mistake in the parser would probably be local to one option. Each setting has its own capacity: 259 for a path, 63 for `priority_string`, 15 for `ext_string`, 7 for `daemon_start`, 5 for `stall_seconds`, 3 for the script timeouts and 1 for the switches. One wrong number affects one option, and a check on a different option says nothing about it.

The own-field test cannot make up for this. It gives every option the value "7", and a single character fits into every field, whether the field holds 1 character or 259. The test therefore proves the wiring and says nothing about the size.

Take `config_dir` as an example, and suppose that its value were cut at 63 characters instead of 259. In the present own-field test, `--config_dir 7` stores "7" and passes. The capacity test never names `config_dir`, so it passes as well. With the new check, a value of 259 letters is expected to come back whole, and a field holding only 63 of them fails at once under the name `config_dir`.

The simplest way to close the gap is to let the existing table carry the missing fact. I move `OverrideCase` and its rows out of the own-field test to the top of the namespace as `kOverrides`, and I give each row a `capacity`. The numbers are those that `settings.h` notes beside each field. I write them as literals, so that a change of a capacity in the program has to be made knowingly here too.

An alternative would be to lengthen the one big command line in `CutsParametersToTheFieldCapacity` until it names all 22 options. I decide against that, because such a line is hard to read and its expectations stand far from its inputs. The existing test still has its own worth, since it shows what a cut does to the meaning of a value: "10" becomes "1", and 12345 becomes 123. I keep its values and checks, and its comment now says what they are for.

That test also claims something it does not check. Its comment says that a long parameter is cut without a message, yet nothing there looks at the outcome. I add the expectation that the outcome is `Kind::Continue`, and the new per-option capacity test expects the same.

For the capacity check, the boundary is what counts. Each option gets a value of exactly its capacity, then the same value with one "+" behind it, and then with 300 of them. All three must leave the same text in the field. For `ext_string` the first value is "abcdefghijklmno", and the second is "abcdefghijklmno+", which must lose its last character. The values run through the alphabet, so text kept from the wrong end differs from what is expected, which a row of equal letters would hide.

The missing parameter deserves the same treatment. The comment above the outcome table states the rule: an option lacks its parameter when the line ends or when another option follows. The second half is given there only with `--connect` as an example. I try both forms on each override and expect message 1404 with that option's name and exit code 0. For `--editor --connect office.ovpn` the message argument must be "editor", and the connect list must stay empty, because the reading has ended before `--connect` is applied.

Early ends have two sides: what stands before the end is kept, and what stands behind it is not read. I can check both on one line by giving the same option twice, with "7" before the end and "8" behind it. For `--log_dir 7 --help --log_dir 8` the field must hold "7". An "8" would mean that reading went on, and an empty field would mean that the value was rolled back. The ends tried are `--help`, an unknown option, a stray argument and a `--connect` without its parameter.

Two further ends do not fit that pattern. Fifty-one `--connect` names fill the connect list, so I check the overrides behind them in the test that already deals with that limit. A package file ends the reading only as the first argument, so nothing can stand before it. There I extend the existing `allow_edit` check to each override and expect all the fields to stay empty.

Several of these tests ask the same question: does this field hold the value, and is everything else untouched? I put that into one helper, `ExpectOnlyField`. It keeps the comparison with the other fields of the table from the own-field test. It also looks at `enable_auto_connect`, `disconnect_on_suspend`, the connect list and its count, which no row of the table covers. A stray write to one of them goes unnoticed today when an override is given alone. The failure text still names the option that was given.

I leave one question alone. No visible rule is pinned for an option that is given twice with both values read. The last one probably wins, because options are applied as they are met, but the tests do not say so, and I do not want to fix that behaviour in passing. In my early-end lines the second value is never read, so they do not depend on the answer.

The parser itself does not change, so the risk lies in the expectations. The capacities rest on the notes in `settings.h`, and the remaining expectations extend rules that the present comments state for options in general. If one of them fails, either that option or its documented capacity is wrong, and the option's name in the message tells where to look. A new override then needs one row in `kOverrides` to be held to all of these rules.

@@ -4,8 +4,15 @@
  * met, so what stands before a faulty one has already changed the settings. A package file as the
  * first argument ends the reading at once. IsWriteSettingsRun is a separate check of the whole
  * line for a single option.
+ *
+ * The options that override a setting stand in one table, kOverrides, so that each rule they share
+ * is tried on every one of them.
  */
 #include "command_line.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,63 @@
     arguments.push_back("c" + std::to_string(i) + ".ovpn");
   }
   return arguments;
+}
+
+struct OverrideCase {
+  const char* option;
+  // A pointer to member, so that one table can pair each option with the field it must fill.
+  std::string Settings::*field;
+  // The most characters the field keeps, as noted beside it in settings.h.
+  std::size_t capacity;
+};
+
+constexpr OverrideCase kOverrides[] = {
+    {"exe_path", &Settings::exe_path, 259},
+    {"config_dir", &Settings::config_dir, 259},
+    {"ext_string", &Settings::ext_string, 15},
+    {"log_dir", &Settings::log_dir, 259},
+    {"priority_string", &Settings::priority_string, 63},
+    {"append_string", &Settings::append_string, 1},
+    {"log_viewer", &Settings::log_viewer, 259},
+    {"editor", &Settings::editor, 259},
+    {"allow_edit", &Settings::allow_edit, 1},
+    {"allow_service", &Settings::allow_service, 1},
+    {"allow_password", &Settings::allow_password, 1},
+    {"allow_proxy", &Settings::allow_proxy, 1},
+    {"show_balloon", &Settings::show_balloon, 1},
+    {"service_only", &Settings::service_only, 1},
+    {"show_script_window", &Settings::show_script_window, 1},
+    {"silent_connection", &Settings::silent_connection, 1},
+    {"passphrase_attempts", &Settings::passphrase_attempts, 1},
+    {"connectscript_timeout", &Settings::connectscript_timeout, 3},
+    {"disconnectscript_timeout", &Settings::disconnectscript_timeout, 3},
+    {"preconnectscript_timeout", &Settings::preconnectscript_timeout, 3},
+    {"stall_seconds", &Settings::stall_seconds, 5},
+    {"daemon_start", &Settings::daemon_start, 7},
+};
+
+std::string OptionName(const OverrideCase& c) { return std::string("--") + c.option; }
+
+// Runs through the alphabet, so that a value cut at the wrong end differs from the expected one.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The field of `written` must hold `value`, and the other fields must be as empty as before.
+void ExpectOnlyField(const Settings& settings, const OverrideCase& written, const std::string& value) {
+  EXPECT_EQ(settings.*written.field, value) << written.option;
+  for (const OverrideCase& other : kOverrides) {
+    if (other.field != written.field) {
+      EXPECT_EQ(settings.*other.field, "") << written.option << " wrote " << other.option;
+    }
+  }
+  // No row of the table fills these.
+  EXPECT_EQ(settings.enable_auto_connect, "") << written.option;
+  EXPECT_EQ(settings.disconnect_on_suspend, "") << written.option;
+  EXPECT_TRUE(settings.connect_list.empty()) << written.option;
+  EXPECT_EQ(settings.connect_count, 0) << written.option;
 }
 
 struct OutcomeCase {
@@ -63,7 +127,8 @@
 // --exe_path; an empty string does count as a parameter. A single dash makes no option, so -help
 // is reported like any stray argument with 1403, while an unknown name after two dashes gives
 // 1404. Option names are case-sensitive, and --help ends the reading, so the --bogus behind it is
-// not reported.
+// not reported. The one override tried here without its parameter stands for the others, which
+// EachOverrideNeedsAParameter goes through.
 TEST(ParseArguments, EndsOrGoesOnAsEachArgumentDemands) {
   const OutcomeCase cases[] = {
       {"no arguments", {}, Kind::Continue, 0, {}, 0, false},
@@ -124,6 +189,25 @@
   }
 }
 
+// The message names the option that lacks its parameter, and the option behind it is not applied.
+TEST(ParseArguments, EachOverrideNeedsAParameter) {
+  for (const OverrideCase& c : kOverrides) {
+    const std::vector<std::string> lines[] = {
+        {OptionName(c)},
+        {OptionName(c), "--connect", "office.ovpn"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+      SCOPED_TRACE(line.size());
+      const Parsed parsed = Parse(line);
+      EXPECT_EQ(parsed.outcome.kind, Kind::ShowMessage) << c.option;
+      EXPECT_EQ(parsed.outcome.messageId, 1404) << c.option;
+      EXPECT_EQ(parsed.outcome.messageArgs, (MessageArgs{std::string(c.option)})) << c.option;
+      EXPECT_EQ(parsed.outcome.exitCode, 0) << c.option;
+      ExpectOnlyField(parsed.settings, c, "");
+    }
+  }
+}
+
 TEST(ParseArguments, KeepsConnectNamesInTheOrderGiven) {
   const Parsed parsed = Parse({"--connect", "office.ovpn", "--connect", "home.conf"});
   EXPECT_EQ(parsed.settings.connect_list, (std::vector<std::string>{"office.ovpn", "home.conf"}));
@@ -135,63 +219,49 @@
   EXPECT_EQ(tooMany.settings.connect_count, 50);
   ASSERT_EQ(tooMany.settings.connect_list.size(), 50u);
   EXPECT_EQ(tooMany.settings.connect_list.back(), "c49.ovpn");
-}
-
-struct OverrideCase {
-  const char* option;
-  // A pointer to member, so that one table can pair each option with the field it must fill.
-  std::string Settings::*field;
-};
-
-// Each option is given alone, so its field must hold the value and the other fields in the table
-// must still be empty. That catches two options that were wired to the same field or swapped.
+
+  // An override behind the fifty-first name is not read any more.
+  for (const OverrideCase& c : kOverrides) {
+    std::vector<std::string> arguments = ManyConnects(51);
+    arguments.push_back(OptionName(c));
+    arguments.push_back("7");
+    EXPECT_EQ(Parse(arguments).settings.*c.field, "") << c.option;
+  }
+}
+
+// Each option is given alone, so its field must hold the value and the other fields must still be
+// empty. That catches two options that were wired to the same field or swapped.
 TEST(ParseArguments, EachOverrideWritesItsOwnField) {
-  using S = Settings;
-  const OverrideCase cases[] = {
-      {"exe_path", &S::exe_path},
-      {"config_dir", &S::config_dir},
-      {"ext_string", &S::ext_string},
-      {"log_dir", &S::log_dir},
-      {"priority_string", &S::priority_string},
-      {"append_string", &S::append_string},
-      {"log_viewer", &S::log_viewer},
-      {"editor", &S::editor},
-      {"allow_edit", &S::allow_edit},
-      {"allow_service", &S::allow_service},
-      {"allow_password", &S::allow_password},
-      {"allow_proxy", &S::allow_proxy},
-      {"show_balloon", &S::show_balloon},
-      {"service_only", &S::service_only},
-      {"show_script_window", &S::show_script_window},
-      {"silent_connection", &S::silent_connection},
-      {"passphrase_attempts", &S::passphrase_attempts},
-      {"connectscript_timeout", &S::connectscript_timeout},
-      {"disconnectscript_timeout", &S::disconnectscript_timeout},
-      {"preconnectscript_timeout", &S::preconnectscript_timeout},
-      {"stall_seconds", &S::stall_seconds},
-      {"daemon_start", &S::daemon_start},
-  };
-  for (const OverrideCase& c : cases) {
+  for (const OverrideCase& c : kOverrides) {
     // The same "7" serves for paths, switches and numbers: the parser stores the text and does not
     // judge whether it suits the setting.
-    const Parsed parsed = Parse({std::string("--") + c.option, "7"});
+    const Parsed parsed = Parse({OptionName(c), "7"});
     EXPECT_EQ(parsed.outcome.kind, Kind::Continue) << c.option;
-    EXPECT_EQ(parsed.settings.*c.field, "7") << c.option;
-    for (const OverrideCase& other : cases) {
-      if (other.field != c.field) {
-        EXPECT_EQ(parsed.settings.*other.field, "") << c.option << " wrote " << other.option;
-      }
-    }
-  }
-}
-
-// A parameter that is too long is cut without a message. The fields tried here hold from one
-// character, for a switch, up to 259 for a path.
+    ExpectOnlyField(parsed.settings, c, "7");
+  }
+}
+
+// A value as long as its field allows stays whole. Of a longer one the start is kept.
+TEST(ParseArguments, EachOverrideIsCutAtItsOwnCapacity) {
+  for (const OverrideCase& c : kOverrides) {
+    const std::string fitting = Letters(c.capacity);
+    for (const std::string& value : {fitting, fitting + "+", fitting + std::string(300, '+')}) {
+      SCOPED_TRACE(value.size());
+      const Parsed parsed = Parse({OptionName(c), value});
+      EXPECT_EQ(parsed.outcome.kind, Kind::Continue) << c.option;
+      ExpectOnlyField(parsed.settings, c, fitting);
+    }
+  }
+}
+
+// A parameter that is too long is cut without a message. The values tried here show what the cut
+// does to their meaning, in fields from one character, for a switch, up to 259 for a path.
 TEST(ParseArguments, CutsParametersToTheFieldCapacity) {
   const std::string longPath(300, 'p');
   const Parsed parsed =
       Parse({"--allow_edit", "10", "--connectscript_timeout", "12345", "--ext_string", "abcdefghijklmnopq",
              "--priority_string", std::string(70, 'P'), "--exe_path", longPath, "--stall_seconds", "360000"});
+  EXPECT_EQ(parsed.outcome.kind, Kind::Continue);
   // "10" loses its second digit and becomes "1", a different value that looks valid.
   EXPECT_EQ(parsed.settings.allow_edit, "1");
   // Three digits are kept, so 12345 turns into 123 and is not refused as too large.
@@ -203,6 +273,25 @@
   EXPECT_EQ(parsed.settings.exe_path, longPath.substr(0, 259));
 }
 
+// Each option stands before the end with "7" and behind it with "8". The field must hold "7": the
+// first value is not rolled back and the second is not read.
+TEST(ParseArguments, EachOverrideOutlastsAnEarlyEnd) {
+  // Help, an unknown option, a stray argument and an option without its parameter.
+  const std::vector<std::string> ends[] = {{"--help"}, {"--bogus", "1"}, {"b.exe"}, {"--connect"}};
+  for (const OverrideCase& c : kOverrides) {
+    for (const std::vector<std::string>& end : ends) {
+      SCOPED_TRACE(end.front());
+      std::vector<std::string> arguments = {OptionName(c), "7"};
+      arguments.insert(arguments.end(), end.begin(), end.end());
+      arguments.push_back(OptionName(c));
+      arguments.push_back("8");
+      const Parsed parsed = Parse(arguments);
+      EXPECT_NE(parsed.outcome.kind, Kind::Continue) << c.option;
+      ExpectOnlyField(parsed.settings, c, "7");
+    }
+  }
+}
+
 // Nothing is rolled back when the parsing ends early: the switch before --help and the directory
 // before the unknown option both stay set.
 TEST(ParseArguments, AppliesOptionsMetBeforeAnEnd) {
@@ -211,6 +300,10 @@
   const Parsed package = Parse({"C:\\in\\office.corvix", "--allow_edit", "0"});
   // The option behind the package was not read, so the field is as empty as before.
   EXPECT_EQ(package.settings.allow_edit, "");
+  // The same holds for every other override behind a package.
+  for (const OverrideCase& c : kOverrides) {
+    ExpectOnlyField(Parse({"C:\\in\\office.corvix", OptionName(c), "0"}).settings, c, "");
+  }
 }
 
 }  // namespace
